The exFAT tests read a copy back by its name, but that output ignores case, so the read succeeds whichever spelling the folder stores. A copy left under the refused source's spelling would pass. The tests should establish which spelling the output holds, also where the lower-case name comes first. They should also show that two names that differ in more than case, including ones that merely look alike, each get their own copy, so that refusing too much is noticed as well. In the log clash test, the accepted file's contents should be checked too.

The loop over name pairs removes the earlier copy, runs the tool on two sources and compares the report. It then compares `readFile(dir / "mnt" + "/" + name.first)` with the first source's bytes. The report check is exact and stays as it is. The weakness is in the last check, because it asks the output for a name, and this output answers to any spelling of that name.

Take the pair `Data.img` and `data.img`. Suppose a faulty run writes the first source's 20000 bytes but leaves them in the folder as `data.img`. Opening `mnt/Data.img` still finds that file, the bytes match, and the present check passes. The test therefore proves that the right contents exist, but not that they are stored under the name the user asked for first.

The folder's own listing gives the missing information, since exFAT stores a name in the case it was created with. I want a small fixture helper, `listing()`, that walks `dir / "mnt"` and returns the file names as a `std::set<std::string>`. For the faulty run above, `listing().count("Data.img")` is 0 and the new check fails. For a correct run it is 1, and the count for `data.img` is 0.

Another way would be to stat both spellings and compare them, but that goes through the same folding lookup as the read does. Inode numbers do not help either, because this driver gives each spelling its own number. The listing also needs no extra tool or shell quoting, since `std::filesystem` is in use here already.

I do not compare the whole listing of the pair loop with a fixed set. Only `name.first` is removed before a run, so copies from earlier pairs remain in the folder, and a full comparison would depend on the order of the table. Counting the two spellings of the current pair says exactly what matters and does not depend on the other files.

Every present pair starts with the upper-case spelling. A comparison that folds in one direction only could satisfy all of them, so I add two pairs that start in lower case: `notes.txt` with `NOTES.TXT`, and `öl.bin` with `Öl.bin`. I choose new names rather than swapping the `Data.img` row. With a swapped row, the kernel could still hold a cached entry for the other spelling of a name that was just removed, and the test would then depend on cache timeouts.

The opposite mistake needs a test of its own. These pairs all expect `SameDestination`, so a tool that refused the second source every time would satisfy them. The new test uses pairs that must not be treated as one name: `Data.img` and `data1.img`, `Ärger.txt` and `arger.txt`, a Latin `A.bin` next to a Greek `Α.bin`, and two Cyrillic names that differ by one extra letter. exFAT folds character by character, so it keeps a letter with an umlaut apart from the plain letter, and it keeps the two alphabets apart.

For the Latin and Greek pair, the expected report is `Ok` with 20000 for the first source and `Ok` with 30000 for the second, each followed by its source path, in the order of the arguments. This is the line format that the pair loop already expects for an accepted copy. I also expect exit status 0, which is the usual counterpart of the nonzero status that the refusing runs return. Both files are then read back and both names must be in the listing. I run this with `--yes` only, because nothing exists under these names beforehand and the choices for existing files would have no effect.

The log clash test looks at the first four bytes of `mnt/x.bin.log` and at the report, but not at the copied file. I add a comparison of `mnt/x.bin` with `pattern(4000, 3)`, which is what an `Ok` of 4000 bytes promises. I also check that `X.BIN.LOG` is not in the listing. Reading `x.bin.log` could not reveal that spelling, for the same reason as in the pair loop. I leave the positive check on the log's name to the existing read, since the purpose here is to show that the refused source did not leave its name behind.

Nothing in the tool has to change, and the existing checks stay in place. The only new header is `<set>`. The new test uses the same fixture, so it should skip under the same conditions as the others on a machine without root or the exFAT tools. What still has to be checked is a run on a machine that has them, because a skipped test says nothing about the new expectations.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/tool/tool_test_support.h"
@@ -60,6 +61,16 @@
                    " >" + (dir / "report.txt") + " 2>" + (dir / "stderr.txt"));
     }
     std::string report() const { return readText(dir / "report.txt"); }
+    // The names in the output as it stores them. Opening a file cannot tell them: the
+    // output finds it by any spelling.
+    std::set<std::string> listing() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "mnt")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     TempDir dir;
     std::string m_loop;
@@ -77,7 +88,10 @@
     } names[] = {{"Data.img", "data.img"},
                  {"\u00c4rger.txt", "\u00e4rger.txt"},
                  {"\u03a3\u039f\u03a6\u0399\u0391.txt", "\u03c3\u03bf\u03c6\u03b9\u03b1.txt"},
-                 {"\u0416\u0443\u043a.bin", "\u0436\u0443\u043a.bin"}};
+                 {"\u0416\u0443\u043a.bin", "\u0436\u0443\u043a.bin"},
+                 // The lower case first.
+                 {"notes.txt", "NOTES.TXT"},
+                 {"\u00f6l.bin", "\u00d6l.bin"}};
     for (const auto& name : names) {
         const std::string one = dir / "one" + "/" + name.first;
         const std::string two = dir / "two" + "/" + name.second;
@@ -90,7 +104,41 @@
             EXPECT_NE(copy(options + one + " " + two), 0);
             EXPECT_EQ(report(), "Ok\t20000\t0\t" + one + "\nSameDestination\t0\t0\t" + two + "\n");
             EXPECT_EQ(readFile(dir / "mnt" + "/" + name.first), first);
+            // The copy bears the name of its own source, not that of the refused one.
+            const std::set<std::string> stored = listing();
+            EXPECT_EQ(stored.count(name.first), 1u);
+            EXPECT_EQ(stored.count(name.second), 0u);
         }
+    }
+}
+
+// The driver folds case alone: an umlaut is not its plain letter, and a Greek capital
+// alpha is not the Latin A it looks like.
+TEST_F(FoldedOutputSystemTest, NamesThatDifferInMoreThanCaseGetACopyEach)
+{
+    const Bytes first = pattern(20000, 1);
+    const Bytes second = pattern(30000, 2);
+    const struct
+    {
+        const char* first;
+        const char* second;
+    } names[] = {{"Data.img", "data1.img"},
+                 {"\u00c4rger.txt", "arger.txt"},
+                 {"A.bin", "\u0391.bin"},
+                 {"\u0416\u0443\u043a.bin", "\u0436\u0443\u043a\u0438.bin"}};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.second);
+        const std::string one = dir / "one" + "/" + name.first;
+        const std::string two = dir / "two" + "/" + name.second;
+        writeFile(one, first);
+        writeFile(two, second);
+        EXPECT_EQ(copy("--yes " + one + " " + two), 0);
+        EXPECT_EQ(report(), "Ok\t20000\t0\t" + one + "\nOk\t30000\t0\t" + two + "\n");
+        EXPECT_EQ(readFile(dir / "mnt" + "/" + name.first), first);
+        EXPECT_EQ(readFile(dir / "mnt" + "/" + name.second), second);
+        const std::set<std::string> stored = listing();
+        EXPECT_EQ(stored.count(name.first), 1u);
+        EXPECT_EQ(stored.count(name.second), 1u);
     }
 }
 
@@ -104,6 +152,8 @@
     EXPECT_EQ(log.substr(0, 4), std::string("ACL\0", 4));
     EXPECT_NE(report().find("Ok\t4000\t0\t"), std::string::npos) << report();
     EXPECT_EQ(report().find("Ok\t100\t"), std::string::npos) << report();
+    EXPECT_EQ(readFile(dir / "mnt/x.bin"), pattern(4000, 3));
+    EXPECT_EQ(listing().count("X.BIN.LOG"), 0u);
 }
 
 }  // namespace
